When `firstCharacters` shortens a text, the result is re-encoded, so an ill-formed byte in the kept part comes back as U+FFFD. The same text returned whole keeps that byte. Shortening should be a plain prefix of the input bytes. Measuring is also wasteful: both `characterCount` and `firstCharacters` first convert the entire text to UTF-16, even when only a few characters of a long text are wanted. Please measure the UTF-8 text directly, without that full copy. Character boundaries, results for well-formed text and the code point fallback when ICU's break data is missing must stay as they are.

The cause of both problems is that `forEachCluster` does not work on the text it is given. It builds an `icu::UnicodeString` from the UTF-8 input with `fromUTF8`, sets the break iterator on that string, and hands `visit` a start and an end in UTF-16 code units together with the string itself. Its comment promises the byte length of each cluster, but no byte length ever reaches the callback.

`firstCharacters` pays for this. Once it has counted `limit` clusters, it holds an `end` that means nothing in the original `text`, so it has to take `tempSubString(0, end)` and encode that back with `toUTF8String`. For well-formed UTF-8 the round trip is harmless. For ill-formed input it is not, because `fromUTF8` has already replaced the bad bytes with U+FFFD, and the encoded result contains the replacement. When nothing is cut, the function returns `std::string(text)` with the bad bytes intact, and its comment even stresses that those bytes are never re-encoded.

Take the four bytes `a`, 0xFF, `b`, `c` with a limit of 2. At present the UTF-16 string has four units, the second cluster ends at 2, and the result is `a` followed by the three-byte encoding of U+FFFD, which makes four bytes. With a limit of 4 the same input comes back untouched, 0xFF included. If the iterator reports byte offsets instead, the second cluster ends at byte 2 and the result for a limit of 2 is `a` and 0xFF, a true prefix of the input.

Well-formed text must not change. Take `e`, the combining acute accent U+0301 and `x`, which are the bytes 65 CC 81 78, with a limit of 1. Today the first cluster ends at UTF-16 offset 2 of 3, and encoding those two units gives 65 CC 81. With byte offsets the first cluster ends at byte 3, and the prefix of three bytes is the same 65 CC 81. The number that travels through the callback differs, but the string the caller receives does not.

ICU already has the tool for this. A `UText` opened with `utext_openUTF8` lets a break iterator read UTF-8 in place, and the boundaries it returns are then native indexes, which for UTF-8 are byte offsets. That removes the conversion of the whole input, and it lets `firstCharacters` stop after roughly the part it needs, since the text is decoded in chunks as the iterator advances. `characterCount` still has to walk everything, but it no longer allocates a second copy of the text to do so.

I considered keeping the `UnicodeString` and mapping the UTF-16 offset back to bytes by walking `text` alongside it. That would fix the U+FFFD problem, but it keeps the full copy and adds a second decoder whose treatment of ill-formed sequences must agree exactly with that of `fromUTF8`. Reading the bytes directly avoids having two coordinate systems at all.

Setting up the iterator now has more ways to fail, so I put it in a function of its own, `clusterIterator`. It keeps the static prototype and the clone per call, opens the `UText`, attaches it and returns null if any of that fails. If `utext_openUTF8` fails, `status` carries the error, `setText` does nothing when passed a failed status, and the final check discards the iterator. `forEachCluster` then has a single condition to test before it falls back.

Lifetime is the point that needs care. `setText` with a `UText` makes a shallow clone, so the `LocalUTextPointer` may close its own handle when `clusterIterator` returns, but the clone still points at the caller's bytes. Inside `forEachCluster` the iterator is a local and `text` stays valid for the whole call, so this is safe. The comment on `clusterIterator` states the requirement for anyone who uses it elsewhere.

The fallback has to speak bytes as well. At present it steps through the `UnicodeString` with `moveIndex32`, one code point at a time. `codePointAt` already advances a byte position past one code point, so I can use it for its side effect on `at` and pass the new position to `visit`. Every code point still counts as one character there, and the loop always moves forward because `U8_NEXT` consumes at least one byte.

With only an end offset to pass on, the callbacks shrink. `characterCount` ignores its argument and keeps counting. `firstCharacters` starts with `length` equal to `text.size()` and overwrites it only when the cluster that reaches `limit` is visited. A text with fewer characters than the limit therefore comes back whole, and one with exactly `limit` characters gets an `end` equal to its size, so it is also whole. An empty text visits nothing and gives an empty string, and the early return for a limit of 0 stays. The `std::optional` and its header have no further use, and `unistr.h` gives way to `utext.h`.

The one result that callers can notice is the shortened ill-formed text. Elsewhere in the program `firstCharacters` shortens notes and glyphs, and those paths already receive raw bytes whenever the text fits the limit, so they probably cope with the same bytes in a shortened text. If some later step relies on the cut having cleaned up the encoding, it was relying on something that happened only for long inputs. That still has to be checked.

Tests should pin the 0xFF example at limits 2 and 4, and the combining accent at limit 1. A joined emoji sequence and a CR LF pair, each followed by another character, should count as one character each and never be split. A text of exactly `limit` characters should come back unchanged. I would also count a text with an ill-formed byte in the middle, because the count now depends on how `UText` groups bad bytes rather than on `fromUTF8`; in current ICU the two probably agree, and a test would settle it.

@@ -1,11 +1,10 @@
 #include "UnicodeText.h"
 
 #include <memory>
-#include <optional>
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 namespace ravodozu::detail {
@@ -27,27 +26,42 @@
     return u_isUWhiteSpace(c) || c == 0x85;
 }
 
-// Visits the byte length of each grapheme cluster until `visit` returns false.
+// A break iterator over the grapheme clusters of `text`, with its boundaries as byte offsets.
+// It reads `text` in place, so it must not outlive those bytes. Null when ICU cannot provide
+// one, for example without its break data.
+std::unique_ptr<icu::BreakIterator> clusterIterator(std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    static const std::unique_ptr<icu::BreakIterator> prototype(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    std::unique_ptr<icu::BreakIterator> clusters(prototype ? prototype->clone() : nullptr);
+    if (!clusters)
+        return nullptr;
+    // The iterator keeps its own shallow clone of `bytes`, so this one may close on return.
+    const icu::LocalUTextPointer bytes(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    clusters->setText(bytes.getAlias(), status);
+    if (U_FAILURE(status))
+        clusters.reset();
+    return clusters;
+}
+
+// Visits the byte offset where each grapheme cluster of `text` ends until `visit` returns false.
 template <class F> void forEachCluster(std::string_view text, F&& visit) {
     if (text.empty())
         return;
-    auto unicode = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    UErrorCode status = U_ZERO_ERROR;
-    static const std::unique_ptr<icu::BreakIterator> prototype(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Without ICU's break data every code point counts as one character.
-    std::unique_ptr<icu::BreakIterator> clusters(prototype ? prototype->clone() : nullptr);
+    const auto clusters = clusterIterator(text);
     if (!clusters) {
-        for (int32_t at = 0; at < unicode.length(); at = unicode.moveIndex32(at, 1))
-            if (!visit(at, unicode.moveIndex32(at, 1), unicode))
+        // Without an iterator every code point counts as one character.
+        for (std::size_t at = 0; at < text.size();) {
+            codePointAt(text, at);
+            if (!visit(at))
                 return;
+        }
         return;
     }
-    clusters->setText(unicode);
-    for (int32_t start = clusters->first(), end = clusters->next(); end != icu::BreakIterator::DONE;
-         start = end, end = clusters->next())
-        if (!visit(start, end, unicode))
+    clusters->first();
+    for (int32_t end = clusters->next(); end != icu::BreakIterator::DONE; end = clusters->next())
+        if (!visit(static_cast<std::size_t>(end)))
             return;
 }
 
@@ -83,8 +97,7 @@
 
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
-    forEachCluster(text,
-                   [&](int32_t, int32_t, const icu::UnicodeString&) { return ++count, true; });
+    forEachCluster(text, [&](std::size_t) { return ++count, true; });
     return count;
 }
 
@@ -92,16 +105,15 @@
     if (limit == 0)
         return {};
     std::size_t count = 0;
-    std::optional<std::string> cut;
-    forEachCluster(text, [&](int32_t, int32_t end, const icu::UnicodeString& unicode) {
+    std::size_t length = text.size();
+    forEachCluster(text, [&](std::size_t end) {
         if (++count < limit)
             return true;
-        if (end < unicode.length())
-            unicode.tempSubString(0, end).toUTF8String(cut.emplace());
+        length = end;
         return false;
     });
-    // Nothing cut: the original bytes, never re-encoded.
-    return cut ? std::move(*cut) : std::string(text);
+    // The original bytes whether cut or not, never re-encoded.
+    return std::string(text.substr(0, length));
 }
 
 } // namespace ravodozu::detail
